When a class file on disk is too large to work on in memory, only the merge of hand edits says so and ends as an I/O error. If memory runs out while that file is read, while `--rename` is applied, while `--check` looks for stale overrides or while `--diff` builds its output, the run gets no message about the class file at that point. In those cases too, the user should be told which class file was too large and get the I/O error status. Refused renames must keep their messages and their input error status.

The merge step already has a clear policy for memory. `Merge` wraps `commands::MergeHandEdits` in a `try`, catches `std::bad_alloc`, calls `ReportOutOfMemory(target)` and gives `kIoError`. The comment on that handler gives the reason: the failure is about the class file, not the description. The other steps that go through the same class file do not follow this policy.

There are four such steps. `RunChange` reads the file with `commands::ReadFileOnDisk`, `Renamed` hands the text to `update::RenameMembers`, the `--check` branch calls `inheritance::StaleOverrides`, and `Preview` builds a diff with `update::UnifiedDiff`. None of these calls has a handler around it. An allocation failure in any of them leaves the function as an exception, and nothing at that point says which file was the cause.

What happens to the exception further up still has to be checked. The merge's comment suggests that a handler outside would probably blame the description, because that is the input it knows about. That would mislead the user: a description of a few kilobytes is rarely the problem, while class files are accepted up to a gigabyte. Even if the outer handling is better than I expect, the right place to name the target is where the target is known.

The rename is the most awkward of the four, because it runs before the merge and on the same bytes. Suppose a run uses `--update --rename Draw=Paint` on a class file of several hundred megabytes, and the allocation fails inside `RenameMembers`. Under the present lines the exception leaves `Renamed` and then `RunChange`, so the handler in `Merge` is never reached. With the change, `ReportOutOfMemory` names the target and `RunChange` returns status 1, which is `kIoError`, with an empty closure. That is what the same file gives today when the failure comes a moment later, in the merge.

I could copy the `try` block to each of the four calls, but then the rule would be stated five times and the next step could easily miss it. A small template, `WithinMemory`, states it once. It runs a step, returns the result in an `std::optional`, and on `std::bad_alloc` reports the class file and returns nothing. `Merge` uses it as well, so its own handler goes away and its behaviour stays the same.

A single `try` around the whole body of `RunChange` looks shorter, but I do not want it. It would also cover the conversion of the rename options and the making of the closures, which are not work on the class file. More importantly, it would not help `--diff`, because the diff is built inside the returned closure, after `RunChange` has returned. Wrapping each step keeps the message next to the work that it describes.

The helper has one useful property for a low-memory situation. By the time the `catch` body runs, the step's own locals have been unwound, so whatever it had allocated is free again. `ReportOutOfMemory` therefore has a good chance of getting the little memory that its message needs. The merge relies on the same effect today.

`Renamed` needs more than a wrapper. It returns an `std::optional<update::RenamedFile>`, and `RunChange` turns every empty result into `kInputError`. That is right for a name that Windows-1252 cannot hold, for a missing file and for a rename that `RenameMembers` refuses, but wrong for running out of memory. I give it a result type with the file and a status, in the same shape as `Planned`, so that each exit states its own status. The three refusals return `kInputError` with their present messages, and only the memory failure returns `kIoError`.

For example, `--rename Draw=Paint` where the target does not exist says that there is no file to rename in and gives status 2 under the present lines. Under the new lines the same branch says the same text and returns `kInputError` explicitly, so the status is still 2. With no renames at all, `Renamed` still returns an empty `RenamedFile`, and `RunChange` still passes the bytes on disk to the merge, because `text` is empty.

In `Preview`, I build the diff into a string before I touch `std::cout`. If it does not fit in memory, nothing of that class's diff reaches standard output, so no fragment can be mistaken for a patch. The function then returns `kIoError`, even if `--check` was given and the file differs. This agrees with the line just after the flush, which already lets a failed write take precedence over `kWouldChange`. Any stale overrides have been named on standard error by then, and I leave that order alone.

The stale override list is a closer call. It only explains a difference that has already been found, so I could drop it and still report `kWouldChange`. I prefer to end with `kIoError`, because an empty list would look as if the overrides were in order. The user would then lose the hint to run `--update` without knowing it. As this happens while the run is still deciding, the failure comes back as a status with an empty closure.

For the read, the helper returns the `FileOnDisk` by value, and I move it into the shared `DecidedChange` only when it is there. The view from `OnDisk()` is still taken after that move, so it refers to the bytes in their final place. An ordinary read failure still arrives in `read.failure` and goes through `ReportReadFailure` as before. `ReadFileOnDisk` may already turn some allocation failures into such a `ReadFailure`, in which case the wrapper simply never fires.

I catch `std::bad_alloc` and nothing wider. The line index used on class files refuses a text of 4 GiB or more with that same exception, so a merged text beyond that size is reported in the same way. Other exceptions would point to a defect, and calling them a lack of memory would hide it. They go on as they do now.

Tests should run with a limited address space and a large class file, once with `--rename`, once with `--check` on a class with a parent, and once with `--diff`. Each should expect status 1, a message that names the class file, an untouched target and, for `--diff`, an empty standard output. It is hard to make the allocation fail in one chosen step, so the file size and the limit need some care. Beside these, the three refused renames should be pinned to status 2 with their present texts, since their status now comes from `Renamed` and no longer from a single line in `RunChange`.

@@ -4,7 +4,9 @@
  * merges hand edits when an update is asked for, and then picks a closure that previews, says
  * "unchanged" or commits. The bytes read and the bytes wanted sit in one shared DecidedChange, so
  * they live as long as the closure does. A failure met while deciding is reported at once and
- * comes back as a status with an empty closure.
+ * comes back as a status with an empty closure. The steps that go through the whole class file run
+ * inside WithinMemory, so that a file too large to work on is itself named as the cause and ends
+ * in an I/O error, whichever step it was too large for.
  */
 #include "cli/update_command.hpp"
 
@@ -34,6 +36,20 @@
 
 namespace fs = std::filesystem;
 
+// Runs one step that goes through the whole class file at `target` and gives the step's result;
+// nothing, with a message naming the class file, when the memory does not suffice. Only here is
+// it known that the class file is to blame and not the description. The step's own memory is
+// free again when the message is made. A caller that gets nothing ends with kIoError.
+template <typename Step>
+auto WithinMemory(const fs::path& target, Step step) -> std::optional<decltype(step())> {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(target);
+        return std::nullopt;
+    }
+}
+
 // What the run would write, or the exit status that ends it.
 struct Planned {
     // Empty when the merge gave nothing to write; RunChange then returns `status` without a
@@ -51,13 +67,11 @@
     // the merged text is the file as it was read.
     const std::vector<std::size_t>& lineOnDisk = renamed.lineOnDisk;
     const std::string name = files::Utf8FromPath(target);
-    update::UpdateResult merged;
-    try {
-        merged = commands::MergeHandEdits(onDisk, description, std::move(generated), renamed.procedures);
-    } catch (const std::bad_alloc&) {  // about the class file, not the description
-        ReportOutOfMemory(target);
-        return {std::nullopt, kIoError};
-    }
+    std::optional<update::UpdateResult> result = WithinMemory(target, [&] {
+        return commands::MergeHandEdits(onDisk, description, std::move(generated), renamed.procedures);
+    });
+    if (!result) return {std::nullopt, kIoError};
+    update::UpdateResult& merged = *result;
     if (merged.unreadable) {
         ReportUnreadable(target, *merged.unreadable);
         return {std::nullopt, kInputError};
@@ -97,10 +111,18 @@
     if (options.diff) {
         // /dev/null is the usual old name in a unified diff for a file that is being created; the
         // old text is then empty.
-        const std::string from = onDisk ? files::Utf8FromPath(target) : "/dev/null";
+        const std::string to = files::Utf8FromPath(target);
+        const std::string from = onDisk ? to : "/dev/null";
+        // Made whole before any of it is printed, so that a diff too large for the memory leaves
+        // no part on standard output that could be taken for a patch.
+        const std::optional<std::string> diff = WithinMemory(target, [&] {
+            return update::UnifiedDiff(onDisk.value_or(std::string_view()), wanted, from, to);
+        });
+        // Outweighs kWouldChange, as a failed write does.
+        if (!diff) return kIoError;
         // The flush makes a failed write show in the stream's state, which the next line tests;
         // without it the text could still be buffered.
-        std::cout << update::UnifiedDiff(onDisk.value_or(std::string_view()), wanted, from, files::Utf8FromPath(target)) << std::flush;
+        std::cout << *diff << std::flush;
         if (!std::cout) return kIoError;
     }
     // --diff alone gives 0 even when it printed changes. Only --check turns a difference into
@@ -121,32 +143,43 @@
     return std::nullopt;
 }
 
+// What the renames make of the file, or the exit status that ends the run.
+struct PlannedRename {
+    // Empty when a rename cannot be made; the reason has then been said, and RunChange returns
+    // `status`.
+    std::optional<update::RenamedFile> file;
+    int status = 0;
+};
+
 // The file on disk with the --rename renames made, ready for the merge
-// (without renames, no text: the merge takes the file as it is); nothing,
-// with a message, when a rename cannot be made.
-std::optional<update::RenamedFile> Renamed(const ChangeOptions& options, const fs::path& target,
-                                           const std::optional<std::string_view>& onDisk,
-                                           const ClassDescription& description) {
-    if (options.renames.empty()) return update::RenamedFile{};
+// (without renames, no text: the merge takes the file as it is). A rename
+// that is refused is an input error; a file too large to rename in is an
+// I/O error, as it is for the merge.
+PlannedRename Renamed(const ChangeOptions& options, const fs::path& target,
+                      const std::optional<std::string_view>& onDisk, const ClassDescription& description) {
+    if (options.renames.empty()) return {update::RenamedFile{}, 0};
     std::vector<update::MemberRename> renames;
     // The names are converted before the file is considered, so a name that cannot be converted is
     // reported even where no file exists. The first such name ends the run for this class.
     for (const std::string& option : options.renames) {
         std::optional<update::MemberRename> rename = RenameOf(option);
-        if (!rename) return std::nullopt;
+        if (!rename) return {std::nullopt, kInputError};
         renames.push_back(std::move(*rename));
     }
     const std::string path = files::Utf8FromPath(target);
     if (!onDisk) {
         Say(std::cerr, path + ": --rename: there is no file to rename in; nothing was written");
-        return std::nullopt;
+        return {std::nullopt, kInputError};
     }
     // All the renames go in with one call, in the order of the options. A result without text
-    // means failure, with the reason in `error`.
-    update::RenamedFile renamed = update::RenameMembers(*onDisk, renames, description);
-    if (renamed.text) return renamed;
-    Say(std::cerr, path + ": " + renamed.error + "; nothing was written");
-    return std::nullopt;
+    // means that a rename was refused, with the reason in `error`.
+    std::optional<update::RenamedFile> renamed = WithinMemory(target, [&] {
+        return update::RenameMembers(*onDisk, renames, description);
+    });
+    if (!renamed) return {std::nullopt, kIoError};
+    if (renamed->text) return {std::move(renamed), 0};
+    Say(std::cerr, path + ": " + renamed->error + "; nothing was written");
+    return {std::nullopt, kInputError};
 }
 
 // What a change decides on, kept until it is committed: the file as read
@@ -178,18 +211,22 @@
     // Shared because the closures outlive this call and std::function needs them copyable; copying
     // one then copies a pointer and not the file's bytes.
     const auto change = std::make_shared<DecidedChange>();
-    change->file = commands::ReadFileOnDisk(target);
+    std::optional<commands::FileOnDisk> file = WithinMemory(target, [&] { return commands::ReadFileOnDisk(target); });
+    if (!file) return {kIoError, {}};
+    // Moved to its final place before OnDisk() gives a view of its bytes.
+    change->file = std::move(*file);
     // A missing file is no failure here: it leaves `failure` empty and `onDisk` without a value,
     // and the generated text is then wanted as it is.
     if (change->file.read.failure) return {ReportReadFailure(std::cerr, name, *change->file.read.failure), {}};
     const std::optional<std::string_view> onDisk = change->OnDisk();
-    const std::optional<update::RenamedFile> renamed = Renamed(options.change, target, onDisk, description);
-    if (!renamed) return {kInputError, {}};
+    const PlannedRename rename = Renamed(options.change, target, onDisk, description);
+    if (!rename.file) return {rename.status, {}};
+    const update::RenamedFile& renamed = *rename.file;
     change->wanted = std::move(generated);
     if (options.change.update && onDisk) {
-        // A view into either `renamed` or `change`, both of which outlive the merge.
-        const std::string_view toMerge = renamed->text ? std::string_view(*renamed->text) : *onDisk;
-        Planned merged = Merge(options, target, toMerge, description, *renamed, std::move(change->wanted));
+        // A view into either `rename` or `change`, both of which outlive the merge.
+        const std::string_view toMerge = renamed.text ? std::string_view(*renamed.text) : *onDisk;
+        Planned merged = Merge(options, target, toMerge, description, renamed, std::move(change->wanted));
         if (!merged.bytes) return {merged.status, {}};
         change->wanted = std::move(*merged.bytes);
     }
@@ -198,8 +235,14 @@
         // Overrides are compared with the ancestors only when --check has found a difference in an
         // existing file of a class with a parent; otherwise the list stays empty and Preview names
         // none.
-        if (options.change.check && onDisk && *onDisk != change->wanted && !description.parentName.empty())
-            stale = inheritance::StaleOverrides(*onDisk, description);
+        if (options.change.check && onDisk && *onDisk != change->wanted && !description.parentName.empty()) {
+            std::optional<std::vector<std::string>> found = WithinMemory(target, [&] {
+                return inheritance::StaleOverrides(*onDisk, description);
+            });
+            // Going on with an empty list would look as if the overrides were in order.
+            if (!found) return {kIoError, {}};
+            stale = std::move(*found);
+        }
         // `options` is captured by reference, so it must outlive the returned output; the other
         // captures are copies.
         return {0, [&options, target, change, stale] {
